A saved window that reaches over two monitors is not reopened where the player left it if it is wider or taller than the one display showing most of it. Choose discards the place and opens a fresh portrait window instead, although the monitors have not changed. Such a window should reopen exactly as saved, as long as the displays it lies on offer enough room together. A window that is too large even for those displays should still start over on the one showing most of it. Windows on a single display must behave as they do now.

Choose decides the fate of a saved rectangle in two steps. It first asks DisplayShowing for the one display that shows most of the window, and then compares the saved width and height with that display alone. If either is larger, it returns FitPortrait(*display) and the saved place is lost. The comparison assumes that a window belongs to exactly one display, and that assumption is wrong for a window the player has stretched across two.

Such a window is easy to get. WindowSettings makes the window resizable by default, and the game is portrait, so on two monitors stacked above each other a tall window naturally crosses from one to the other. Remember stores that rectangle faithfully. At the next launch Choose rejects it, so the player has to arrange the window again every time.

A side-by-side example shows this. Take two usable areas of 1920x1040, one at 0,0 and one at 1920,0, and the saved text "800,20,2200,1000". The window ends at x 3000, so the first display shows 1120 by 1000 points of it and the second shows 1080 by 1000. DisplayShowing returns the first display. Because 2200 is greater than 1920, Choose returns a fresh portrait window there, even though every point of the saved window is on a screen.

The fix is to measure the window against all displays that show a useful part of it. I keep the notion of the display showing most of the window, because the fallback still needs one place to open on. Beside it I collect the smallest rectangle around the displays that pass the visibility limit. Choose then compares the saved size with that joined rectangle. In the example it is 3840 by 1040, the window fits, and 800,20,2200,1000 comes back unchanged.

I considered a stricter rule, which would keep the window only if the displays cover it completely. The displays passed to Choose are usable areas, however, so a task bar or menu bar leaves a gap between two of them. Take usable areas of 1920x1040 at 0,0 and at 0,1080, and a saved window of 675x1200 at 600,500. The upper area shows 540 points of its height and the lower one 620, which makes 1160 of 1200. Full coverage would reject a window that the player sees as perfectly placed.

With the enclosing rectangle, the same stacked case gives a joined area of 1920 by 2120, and the window is kept. Today it is refused, because its height of 1200 exceeds the 1040 of the lower display, which shows most of it. The price is that the rectangle may also contain corners that no display covers, when the monitors differ in size or are offset. I accept that, because Choose already keeps a window that lies partly off its display.

Another option is to shrink the window until it fits the display showing most of it. That would preserve some of the player's choice, but it would still move or resize a window for which the monitors have enough room. It would also change the result for a window that is too large for a single display, and that result should stay as it is.

Which displays count needs a limit. If a mere touch were enough, a window sticking out by two points would gain the whole neighbouring monitor as room. The existing limit of kLeastVisiblePoints squared, 4096 square points, already says how much must be visible to grab the window, so I apply it to each display. A window of 1922x1000 at 0,20 shows only 2 by 1000 points on the right-hand display of the first example. That is below 4096, so the second display does not count and the window starts over as it does now.

Moving the limit inside the loop does not change which display is picked. At present the largest area is found first and then checked against 4096. If I skip every display below 4096 and take the largest of the rest, I get the same display, or null in the same cases. The comparison stays strictly greater, so on a tie the earlier display still wins.

The single-display case needs no branch of its own. When just one display passes the limit, the joined rectangle is that display, so the size comparison gives the same answer as before. The joined rectangle also always contains the display showing most of the window, so a window that fits today still fits. The only results that change are those of windows which show on several displays and are too large for the main one.

If one of the two monitors is unplugged, the old behaviour returns by itself. With only the first display of the side-by-side example left, the joined rectangle is 1920 by 1040, the width of 2200 does not fit, and a fresh window opens on that display. If no display shows enough of the window, the log line and the fallback to the primary display remain as they are.

One case is ambiguous. A large window that lay on one display may reach over two after that display drops to a lower resolution, and it is then kept if the two have room for it. The stored text holds only a rectangle, so Choose cannot tell this from a window that was stretched on purpose. Storing the displays as well would change the saved form, and Parse and Format must keep agreeing with what existing profiles contain. I therefore leave the text alone and note in Remember that the displays are worked out at launch.

The right and bottom edges are now needed for the overlap and for the enclosing rectangle, so I give them small helpers and let VisibleArea use them too. The signature of Choose stays, so the launcher, which goes through ForThisRun with the usable displays, needs no change. The comments that speak of a single display have to be reworded, including the one at the top of the file.

Tests for Choose should pin down both kept cases, side by side and stacked with a gap. A third should use a window too large for the joined area, such as one 1200 points tall across the side-by-side pair, and expect FitPortrait of the display showing most of it. The window with the strip of two points belongs there as well, because it guards the limit. A last case with one of the two displays removed would show that the wide window then starts over.

@@ -2,7 +2,9 @@
  * Decides the window's size and place at launch and stores them as text in the profile. ForThisRun
  * parses the saved text, lets Choose weigh it against the current displays and copies the result
  * into the window settings. Remember writes the same text form back, so Parse and Format must
- * agree on it. Whenever the saved place cannot be used, FitPortrait supplies a fresh one.
+ * agree on it. A saved window may reach over several displays; its size is then measured against
+ * those displays together. Whenever the saved place cannot be used, FitPortrait supplies a fresh
+ * one.
  */
 #include "app/WindowPlacement.h"
 
@@ -16,33 +18,70 @@
 namespace tovarra {
 namespace {
 
+// The edges just past a rectangle: x 300 and width 60 give 360, which is also where a display
+// directly to the right of it begins.
+int Right(const ScreenRect& area) {
+    return area.x + area.width;
+}
+
+int Bottom(const ScreenRect& area) {
+    return area.y + area.height;
+}
+
 // Overlap of two rectangles in square points. Both sides are checked for being positive, since two
 // negative ones would multiply to a positive area. A window spanning x 0 to 360 and a display
 // beginning at 300 share a width of 60.
 int VisibleArea(const ScreenRect& a, const ScreenRect& b) {
-    const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-    const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    const int width = std::min(Right(a), Right(b)) - std::max(a.x, b.x);
+    const int height = std::min(Bottom(a), Bottom(b)) - std::max(a.y, b.y);
     return width > 0 && height > 0 ? width * height : 0;
 }
 
-// The display showing most of `window`, if it shows enough of it to grab and move.
-const ScreenRect* DisplayShowing(const ScreenRect& window,
-                                 const std::vector<ScreenRect>& displays) {
-    const ScreenRect* best = nullptr;
-    int bestArea = 0;
+// The smallest rectangle around both. Displays of 1920x1040 at 0,0 and at 1920,0 give 3840x1040.
+ScreenRect Enclosing(const ScreenRect& a, const ScreenRect& b) {
+    ScreenRect both;
+    both.x = std::min(a.x, b.x);
+    both.y = std::min(a.y, b.y);
+    both.width = std::max(Right(a), Right(b)) - both.x;
+    both.height = std::max(Bottom(a), Bottom(b)) - both.y;
+    return both;
+}
+
+// Compares the sizes alone; where the window lies does not matter.
+bool FitsInto(const ScreenRect& window, const ScreenRect& room) {
+    return window.width <= room.width && window.height <= room.height;
+}
+
+// What the current displays offer a saved window.
+struct Standing {
+    // The display showing most of the window; null when none shows enough of it to grab and move.
+    const ScreenRect* home = nullptr;
+    // The rectangle around every display that shows enough of the window; just `home` when there is
+    // one. It spans the task bar or menu bar between two usable areas as well, so a window lying
+    // across such a gap still has room.
+    ScreenRect joined;
+};
+
+Standing StandingOf(const ScreenRect& window, const std::vector<ScreenRect>& displays) {
+    constexpr int kLeast = WindowPlacement::kLeastVisiblePoints;
+    Standing standing;
+    int homeArea = 0;
     for (const ScreenRect& display : displays) {
         const int area = VisibleArea(window, display);
-        // Strictly greater, so on a tie the earlier display wins, and a window that touches none
-        // leaves `best` null.
-        if (area > bestArea) {
-            best = &display;
-            bestArea = area;
+        // The limit is an area, 64 * 64 = 4096 square points, so a visible strip of 16 by 256 is
+        // just enough. A display showing less lends the window no room.
+        if (area < kLeast * kLeast) {
+            continue;
+        }
+        standing.joined =
+            standing.home == nullptr ? display : Enclosing(standing.joined, display);
+        // Strictly greater, so on a tie the earlier display wins.
+        if (area > homeArea) {
+            standing.home = &display;
+            homeArea = area;
         }
     }
-    constexpr int kLeast = WindowPlacement::kLeastVisiblePoints;
-    // The limit is an area, 64 * 64 = 4096 square points, so a visible strip of 16 by 256 is just
-    // enough.
-    return bestArea >= kLeast * kLeast ? best : nullptr;
+    return standing;
 }
 
 }  // namespace
@@ -61,6 +100,9 @@
     return fitted;
 }
 
+// Three outcomes: the saved place as it is; a fresh window on the display showing most of the saved
+// one, when that has become too large; or a fresh window on the primary display, when nothing
+// usable was saved or no display shows enough of it.
 ScreenRect WindowPlacement::Choose(const std::optional<ScreenRect>& saved,
                                    const std::vector<ScreenRect>& displays) {
     // Without displays, a made-up area of the default window size plus margins stands in, so the
@@ -73,17 +115,19 @@
     if (!saved || saved->width <= 0 || saved->height <= 0) {
         return FitPortrait(primary);
     }
-    const ScreenRect* display = DisplayShowing(*saved, displays);
-    if (display == nullptr) {
+    const Standing standing = StandingOf(*saved, displays);
+    if (standing.home == nullptr) {
         eng::Log::Info("window: the last place {} is on no display now; opening centred",
                        Format(*saved));
         return FitPortrait(primary);
     }
-    // A window that no longer fits (a smaller display, a lower resolution) starts over there.
-    if (saved->width > display->width || saved->height > display->height) {
-        return FitPortrait(*display);
+    // Measured against its displays together, so a window stretched over two monitors is kept. One
+    // that no longer fits (a smaller display, a lower resolution, a monitor unplugged) starts over
+    // on the display showing most of it.
+    if (!FitsInto(*saved, standing.joined)) {
+        return FitPortrait(*standing.home);
     }
-    // Kept exactly as saved, even when part of it lies off the display.
+    // Kept exactly as saved, even when part of it lies off the displays or in a gap between them.
     return *saved;
 }
 
@@ -102,6 +146,8 @@
     if (window.fullscreen()) {
         return;
     }
+    // A window over several displays is stored as one rectangle too. Choose works out its displays
+    // at the next launch, since they may have changed by then.
     profile.SetString(kProfileKey,
                       Format({window.x(), window.y(), window.width(), window.height()}));
 }
